When a test fails on its files, the folder it worked in is gone by the time anyone can look, because the temporary tree is always deleted when the test ends. I want to set the environment variable `KVTEST_KEEP_IN` to a folder and have the test trees made there and left exactly as the tests leave them, access rights included. Separate runs should stay apart, and each tree's path should appear on standard error. If a tree cannot be created, the error should say where and, if known, why. With the variable unset or empty, trees are placed and removed as today.

`TempDir` places each tree directly under `fs::temp_directory_path()`, with a name built from `kvtest-`, a random number and a counter. Its destructor then makes everything writable again and removes the tree, as the comment at the top says when it speaks of undoing its work. That is right for a normal run. For a failed one it destroys the best evidence, since the files on disk show more than the assertion text does.

The need is therefore a switch that someone debugging can turn on without touching a test. An environment variable fits, because `TempDir` takes no arguments and the tests construct it directly. A constructor parameter would also need a change in the header, and the developer would have to modify the failing test and rebuild it. A variable applies to an existing test binary at once.

I let the variable's value be a folder rather than a plain yes or no. A plain flag would leave the kept trees in the system's temporary folder, mixed with everything else there. Naming the destination answers both questions at once: whether to keep the trees and where to find them. An empty value counts as unset, so clearing the variable for a single command behaves as one would expect.

Two runs into the same folder should not mix. `MakeRunFolder` therefore creates `run-1`, or the next free number, below the named folder. It relies on `fs::create_directory` returning false for a folder that already exists, which is the same property the constructor uses for its own candidates. Two processes starting together cannot both claim one number. Any other obstacle throws, so the loop without an upper bound only moves past folders that are really there.

Here is a concrete case. Suppose the variable is `/tmp/look`, the system's temporary folder is `/tmp`, the random number is 42 and the counter is 0. Today the variable means nothing, so the tree is `/tmp/kvtest-42-0` and it is deleted with the object. With the new code, the first run puts it at `/tmp/look/run-1/kvtest-42-0` and it stays. A second run goes to `/tmp/look/run-2`. The counter at the end of the name still gives the order of creation within a run.

The choice has to be made once per process. `KeepFolder` holds the result in a function-local static, so all trees of a process share one run folder and the constructor and destructor cannot disagree. It also settles relative values: `fs::absolute` is applied when the first `TempDir` is made. The tests can change the current folder through `CurrentDir`, so resolving the value again for each tree could scatter the trees over several places.

The destructor asks the same function. By the time it runs, the constructor has completed, so the static is already initialised and the call only returns a reference. It does not create folders or throw at that point, which matters because an exception leaving a destructor would end the process. For the same reason a `TempDir` with static storage is safe: the folder's static is completed first and is destroyed last.

The early return has to come before the pass that gives rights back, not just before the removal. Some tests take rights away on purpose; the fault tests, for example, reduce `secret/user.ini` to read-only for its owner. If the destructor restored rights and then kept the tree, the developer would be looking at a state the test never had. The price is that a kept tree may need its rights changed by hand before it can be deleted, and I accept that for an option used for inspection.

I report the path in the constructor rather than in the destructor. If a test crashes, the destructor never runs, and that is exactly when the location is most wanted. The line goes to standard error, and only when trees are kept, so a normal run prints nothing new. A test that captures standard error while it constructs a `TempDir` would see the extra line with the variable set, which is probably rare and only affects a debugging run.

Encoding needs some care. The file treats paths as UTF-8 text and converts them with `ToPath`, but `std::getenv` returns text in the system's own encoding. On Windows that is the code page, and the `fs::path` constructor for plain `char` reads exactly that. Passing the value through `ToPath` would garble non-ASCII names there. So this one value is converted directly, and the comments say why it departs from the rule.

Errors become more important once a person chooses the location. If the named folder cannot be created or used, the raw filesystem error would not mention the variable, which could puzzle someone who had left it set in their shell. `OpenKeepFolder` catches `std::system_error` and throws a `std::runtime_error` that starts with `KVTEST_KEEP_IN`. Falling back silently to the system's temporary folder would be worse, because the trees would then be deleted despite the request.

The constructor's own failure text has the same weakness. In a folder without write permission, all 100 attempts fail and the message is just `cannot create a temporary folder`. For `/tmp` on a POSIX system, it becomes `cannot create a temporary folder in /tmp: Permission denied`. This needs `ec` to outlive the loop. If every attempt merely met an existing name, `ec` is clear, and the message ends after the folder without inventing a reason.

With the variable unset, the base is `fs::temp_directory_path()` as before, the name has the same form, and the destructor continues into the existing code. The base is now computed once rather than at every attempt, which makes no difference to where a tree lands. The header's description of a folder under the system's temporary folder remains accurate for that default. The comment at the top of this file does need to mention the exception, since its statement about destructors would otherwise be too broad.

A test of this should run in a child process, because the value is read only once and an earlier `TempDir` in the same process would already have fixed it. It should pin down that a tree survives below `run-1` with its contents and reduced rights, and that a second process gets `run-2`. It should also check that an empty value leaves nothing behind, and that a value naming a regular file fails with a message containing `KVTEST_KEEP_IN`. The existing tests need no change, since none of them has a reason to set the variable.

@@ -3,13 +3,20 @@
  * strings and become filesystem paths only at the calls that need them, through ToPath and
  * FromPath. TempDir and CurrentDir undo their work in their destructors, which swallow errors,
  * while the helpers that write, read or list throw.
+ *
+ * To look at the trees after a run, set the environment variable KVTEST_KEEP_IN to a folder. It is
+ * created when missing, and each test process makes its trees in a new folder "run-<number>" below
+ * it. TempDir then names each tree on standard error and removes none of them. The variable's value
+ * is the one path here that is not UTF-8: it comes in the system's own encoding.
  */
 #include "support/temp_tree.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -31,29 +38,80 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+namespace {
+
+// Names the folder in which the trees are made and left, to be looked at after the run.
+constexpr const char* kKeepVariable = "KVTEST_KEEP_IN";
+
+// Makes the folder for the trees of this process: "run-1", or the first free number after it.
+// Runs into the same parent stay apart this way, even when they start at the same time.
+fs::path MakeRunFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (unsigned number = 1;; ++number) {
+    fs::path run = parent / ("run-" + std::to_string(number));
+    // False means that the folder was there already; any other obstacle throws and so ends the
+    // loop.
+    if (fs::create_directory(run)) return run;
+  }
+}
+
+// The run folder when the variable asks for one, an empty path when it is unset or empty.
+fs::path OpenKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  try {
+    // Not ToPath: the environment gives plain char in the system's encoding, which is how the path
+    // reads plain char.
+    return MakeRunFolder(fs::absolute(fs::path(value)));
+  } catch (const std::system_error& e) {
+    // Falling back to the system's temporary folder would delete trees that were to be kept.
+    throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " + e.what());
+  }
+}
+
+// Where trees are made and kept, or an empty path when they are to be removed. Settled once, by the
+// first TempDir: all trees of the process share one run folder, and a relative value does not
+// change its meaning when a test changes the current folder.
+const fs::path& KeepFolder() {
+  static const fs::path folder = OpenKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path& keep = KeepFolder();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   static std::atomic<unsigned> counter{0};
   std::mt19937_64 rng(
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // A name already taken yields false and another is tried, so an existing folder is never adopted
   // and later deleted.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        fs::temp_directory_path() /
-        ("kvtest-" + std::to_string(rng() % 1000000000ull) + "-" + std::to_string(counter++));
-    std::error_code ec;
+    fs::path candidate = base / ("kvtest-" + std::to_string(rng() % 1000000000ull) + "-" +
+                                 std::to_string(counter++));
     if (fs::create_directory(candidate, ec)) {
       // Links in the temporary folder's own path are resolved here, so Path() is the real
       // location.
       path_ = FromPath(fs::canonical(candidate));
+      // Told now and not in the destructor, which does not run when the test crashes.
+      if (!keep.empty()) std::cerr << "keeping test tree " << path_ << '\n';
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // The last attempt's reason; there is none when its name was merely taken.
+  std::string message = "cannot create a temporary folder in " + FromPath(base);
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept tree stays exactly as the test left it, so its rights are not given back either. The
+  // constructor has settled the folder already: this call neither creates anything nor throws.
+  if (!KeepFolder().empty()) return;
+
   // Make everything writable again first: tests take rights away.
   for (auto it = fs::recursive_directory_iterator(ToPath(path_), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
